A driver can set the loopback bit in the UART's modem control register, but the device ignores it. A byte transmitted as a self-test goes out to the caller instead of returning to the receiver, and modem status keeps showing the connection. In loopback, transmitted bytes should return to the receive buffer, modem status should reflect the modem control outputs, and no caller input should be taken in.

The mask kModemControlBits is 0x1F, so bit 4, the loopback bit on a 16550, counts as a valid modem control bit, yet nothing acts on it. A write to the data register with the divisor latch closed always calls line_.writeByte, refreshModemLines always derives its state from line_.connected(), and tick takes a byte from the connection whenever DTR is set and the buffer is empty. A driver that probes the chip through loopback therefore sends its probe byte to a real caller and may get the caller's input back as the answer.

Two inputs show the difference. With the modem control register at 0x1A (loopback, OUT2 and RTS) and the connection up, refreshModemLines now computes state 0xB0, which is DCD, DSR and CTS. Loopback should feed RTS to CTS and OUT2 to DCD, giving 0x90; if msr_ holds 0xB0 beforehand, the lost DSR also sets delta bit 0x02, so msr_ becomes 0x92. Likewise, writing 0x55 to the data register in that mode now passes 0x55 to the connection and leaves rbr_ alone. Afterwards rbr_ holds 0x55, dataReady_ is true and the connection receives nothing.

I branch where the line is actually used, on the mode bit already held in mcr_, rather than swapping in a substitute connection that echoes. An echoing connection could return bytes, but connected() is a single yes or no and cannot express four separate modem outputs. It would also need extra state, whereas rbr_, dataReady_ and msr_ already hold everything required. The ring indicator needs its own rule, because the chip reports only its trailing edge. I therefore set that delta when the old msr_ has the ring bit and the new state does not, and leave ring out of the changed mask.

An unread byte is the awkward case. On the chip a looped byte overwrites whatever is in the receive buffer, and I follow that, so a driver should drain the buffer before its test. The comment in interruptId says nothing overruns, which no longer holds in loopback, so it has to state that the earlier byte is lost without an error. In tick I keep the refreshModemLines call ahead of the loopback check, so the looped modem lines still update as time passes with DTR set. The check comes before byteWaiting, so caller input stays with the connection until normal mode returns.

A test should use a fake connection that records writes. It should check that a looped byte arrives in the receive buffer and not at the connection, that 0x1A gives 0x90 in the upper half of modem status, and that dropping OUT1 sets the ring delta. It should also check that a waiting caller byte survives a tick in loopback and arrives once the bit is cleared. With the bit clear, the same branches still write to the connection and derive modem status from connected(), which deserves an assertion too.

@@ -13,12 +13,17 @@
 constexpr std::uint8_t kModemStatusInt = 0x08;
 // MCR, LSR, MSR
 constexpr std::uint8_t kDtr = 0x01;
+constexpr std::uint8_t kRts = 0x02;
+constexpr std::uint8_t kOut1 = 0x04;
 constexpr std::uint8_t kOut2 = 0x08;
+constexpr std::uint8_t kLoopback = 0x10;
 constexpr std::uint8_t kModemControlBits = 0x1F;
 constexpr std::uint8_t kTransmitterIdle = uart::kHoldingEmpty | uart::kTransmitterEmpty;  // sending is instant
+constexpr std::uint8_t kRing = 0x40;
 constexpr std::uint8_t kDeltaBits = 0x0F;
 constexpr std::uint8_t kDeltaCts = 0x01;
 constexpr std::uint8_t kDeltaDsr = 0x02;
+constexpr std::uint8_t kDeltaRing = 0x04;  // set when ring ends, not when it starts
 constexpr std::uint8_t kDeltaDcd = 0x08;
 
 }  // namespace
@@ -26,18 +31,30 @@
 Uart16550::Uart16550(Connection& line) : line_(line) {}
 
 void Uart16550::refreshModemLines() {
-  const std::uint8_t state = line_.connected() ? (uart::kDcd | uart::kDsr | uart::kCts) : 0;
+  std::uint8_t state = 0;
+  if (mcr_ & kLoopback) {
+    // The chip's own modem outputs come back as its inputs.
+    if (mcr_ & kRts) state |= uart::kCts;
+    if (mcr_ & kDtr) state |= uart::kDsr;
+    if (mcr_ & kOut1) state |= kRing;
+    if (mcr_ & kOut2) state |= uart::kDcd;
+  } else if (line_.connected()) {
+    state = uart::kDcd | uart::kDsr | uart::kCts;
+  }
   const std::uint8_t changed = (msr_ ^ state) & (uart::kDcd | uart::kDsr | uart::kCts);
   std::uint8_t deltas = msr_ & kDeltaBits;
   if (changed & uart::kCts) deltas |= kDeltaCts;
   if (changed & uart::kDsr) deltas |= kDeltaDsr;
   if (changed & uart::kDcd) deltas |= kDeltaDcd;
+  if ((msr_ & kRing) && !(state & kRing)) deltas |= kDeltaRing;
   msr_ = static_cast<std::uint8_t>(state | deltas);
 }
 
 std::uint8_t Uart16550::interruptId() const {
   // No line errors arise: the connection delivers whole bytes and the
   // receive buffer only takes one when it is empty, so nothing overruns.
+  // In loopback a byte not read before the next one is written is lost
+  // without an error.
   if ((ier_ & kReceivedData) && dataReady_) return uart::kIdReceived;
   if ((ier_ & kTransmitEmpty) && transmitInterrupt_) return uart::kIdTransmit;
   if ((ier_ & kModemStatusInt) && (msr_ & kDeltaBits)) return uart::kIdModemStatus;
@@ -84,7 +101,12 @@
       if (latch) {
         divisor_ = static_cast<std::uint16_t>((divisor_ & 0xFF00) | value);
       } else {
-        line_.writeByte(value);
+        if (mcr_ & kLoopback) {
+          rbr_ = value;  // back to the receiver; the caller sees nothing
+          dataReady_ = true;
+        } else {
+          line_.writeByte(value);
+        }
         transmitInterrupt_ = true;  // the byte left at once; THR is empty again
       }
       break;
@@ -120,7 +142,8 @@
   // not looked at before a driver opens the port.
   if (!(mcr_ & kDtr)) return false;
   refreshModemLines();
-  if (dataReady_ || !line_.byteWaiting()) return false;
+  // In loopback the receiver is cut off from the line; input waits there.
+  if ((mcr_ & kLoopback) || dataReady_ || !line_.byteWaiting()) return false;
   const int byte = line_.readByte();
   if (byte < 0) return false;
   rbr_ = static_cast<std::uint8_t>(byte);
